The import protocol tests can only answer a question by its code, so every duplicate in an import gets the same reply. The test for duplicates always replaces and only counts the questions. Nothing there checks that keeping a file already on the disc works, that one import can keep one file and replace another, or that cancelling at a duplicate leaves the existing file alone. Let a test choose its reply by the entry asked about, cover those cases, and check which entry the existing duplicate question names. A wrong result here would cost users their own files.

The window procedure in the protocol fixture already receives both halves of a question. It pushes the code onto codes_ and the text onto texts_, but then calls answer_ with the code alone. The type of answer_, std::function<uint32_t(uint32_t)>, confirms this: a test can say how it reacts to a kind of question, but not how it reacts to a question about a particular entry.

That limit shows in the duplicates test. Its answer_ returns 1 for FP_ASK_DUPLICATE, which means replace, and 0 for everything else. The reply 0, which keeps the existing entry, is therefore not exercised by that test for a duplicate. Its check on the question is also weak: it counts one FP_ASK_DUPLICATE in codes_, so a question that named the wrong entry would still pass, although its text is already in texts_.

The engine's interface describes the question precisely. The text of FP_ASK_DUPLICATE is the disc path of the new entry. Reply 0 keeps the existing entry and drops the new one, reply 1 deletes an existing file and takes the new one, and FP_REPLY_CANCEL cancels. A program that shows this question to a person will get different replies for different files within one import, so the tests should be able to do the same.

The simplest way is to hand answer_ the text as a second argument. By the time answer_ is called, the text has just been pushed, so texts_.back() is exactly the text of the current question, with a null pointer already turned into an empty string. I could instead let lambdas capture the fixture and look at texts_.back() themselves, but then every such test would depend on the order of the push and the call inside SetUp. A map from path to reply would be another option, but it could not express a reply that depends on the code as well.

Changing the signature means that the lambdas assigned to answer_ have to follow, because a std::function that passes two arguments does not accept a callable that takes one. The cancel test and the duplicates test take an unnamed second parameter and reply exactly as before. The default in the fixture still returns 0 for any question.

I also want a small helper that returns the texts recorded for one code, in the order they came. It relies on codes_ and texts_ being aligned by index, which the window procedure guarantees by pushing to both for each question. With it, the duplicates test can compare the whole list with a vector holding only README.TXT. That is stricter than the count: it still demands exactly one question, and it also demands the right path. The folder sub must still be absent from that list.

The main new case starts with a disc that holds two local files, README.TXT with the content "mine" and empty.dat with the content "not empty", and imports a session that has files with the same names. The lambda returns 1 only for a duplicate whose text is empty.dat. For the question (FP_ASK_DUPLICATE, README.TXT) it returns 0, and for (FP_ASK_DUPLICATE, empty.dat) it returns 1. With the present signature both calls look identical, so a lambda deciding by code has to return 1 for both or 0 for both. Afterwards README.TXT must have 4 bytes and no DDF_ATTR_IMPORTED bit, while empty.dat must have size 0 and the plain imported attributes.

The size of the tree matters in that test too. The session brings six entries, and both local files share names with two of them, so the merged tree must again have six. If the import stopped after a kept file, or stored the dropped entry under another name, the number would differ. I am careful with the result code: the interface says that a kept duplicate leaves a last error behind, and I have not confirmed whether the import's own result is affected. The test therefore requires only that the import is not reported as cancelled, and lets the tree prove that it ran to the end.

The second new case replies FP_REPLY_CANCEL to the duplicate question. The existing cancel test does this at FP_PATH_TOO_LONG, where no existing entry is at stake. Here the danger is that the old file is deleted before the reply is honoured. The test pins QD_E_CANCELLED, a single duplicate question, and a README.TXT that still has its 4 bytes and is not marked as imported. I make no claim about which other entries arrived first, since that depends on the order in which the session is walked.

Both cases need a local file at the root of the disc, so a second helper writes the source under own and adds it with an empty destination. Keeping these files under own separates them from the files that are imaged, which probably all come from src. Nothing in the engine has to change, because these are behaviours the interface already promises.

@@ -439,7 +439,7 @@
       codes_.push_back(static_cast<uint32_t>(code));
       // A null text is stored as empty, so codes_ and texts_ stay aligned by index.
       texts_.push_back(text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : u"");
-      return answer_(static_cast<uint32_t>(code));
+      return answer_(static_cast<uint32_t>(code), texts_.back());
     });
     progress_ = PRG_CreateFileProgress();
   }
@@ -465,6 +465,19 @@
     while ((result = PRG_GetFileProgressErrorCode(progress_)) == QD_E_BUSY) std::this_thread::yield();
     return result;
   }
+  // The texts of the questions asked with this code, in the order they came.
+  std::vector<std::u16string> Asked(uint32_t code) const {
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < codes_.size(); ++i) {
+      if (codes_[i] == code) texts.push_back(texts_[i]);
+    }
+    return texts;
+  }
+  // Puts a local file of this name at the root of disc, for an import to meet.
+  void AddOwnFile(HANDLE disc, const std::string& name, const std::string& content) {
+    Source("own/" + name, content);
+    EXPECT_NE(MST_AddDatadiskFile(disc, pf::Utf8ToUtf16(Path("own/" + name)).c_str(), u""), INVALID_HANDLE_VALUE);
+  }
   // Four nested folders of 60 characters and a file: the fifth level passes 256 characters.
   std::string DeepImage() {
     std::string path = "src";
@@ -482,7 +495,10 @@
   std::vector<uint32_t> codes_;
   std::vector<std::u16string> texts_;
   // By default every question gets the reply 0.
-  std::function<uint32_t(uint32_t)> answer_ = [](uint32_t) { return 0u; };
+  // The arguments are the question's code and its text.
+  std::function<uint32_t(uint32_t, const std::u16string&)> answer_ = [](uint32_t, const std::u16string&) {
+    return 0u;
+  };
 };
 
 TEST_F(ImportProtocolTest, TooLongPathsAreOfferedAndSkipped) {
@@ -510,7 +526,7 @@
   HANDLE drive = Press(DeepImage());
   HANDLE disc = NewDisc();
   // The job is cancelled at the too-long offer, after the other entries were taken.
-  answer_ = [](uint32_t code) { return code == FP_PATH_TOO_LONG ? FP_REPLY_CANCEL : 0u; };
+  answer_ = [](uint32_t code, const std::u16string&) { return code == FP_PATH_TOO_LONG ? FP_REPLY_CANCEL : 0u; };
   EXPECT_EQ(ImportAndWait(disc, drive), QD_E_CANCELLED);
   // Entries imported before the cancel stay on the disc.
   EXPECT_EQ(Tree(disc).size(), 5u);
@@ -527,14 +543,50 @@
   MST_CreateDatadiskFolder(disc, nullptr, u"sub");
   HANDLE readme_folder = MST_CreateDatadiskFolder(disc, nullptr, u"README.TXT");
   ASSERT_NE(readme_folder, INVALID_HANDLE_VALUE);
-  answer_ = [](uint32_t code) { return code == FP_ASK_DUPLICATE ? 1u : 0u; };  // replace
+  answer_ = [](uint32_t code, const std::u16string&) { return code == FP_ASK_DUPLICATE ? 1u : 0u; };  // replace
   ASSERT_EQ(ImportAndWait(disc, drive), QD_OK);
   // Only the README.TXT clash is asked about; the two folders named sub merge without a question.
-  EXPECT_EQ(std::count(codes_.begin(), codes_.end(), FP_ASK_DUPLICATE), 1);
+  EXPECT_EQ(Asked(FP_ASK_DUPLICATE), std::vector<std::u16string>{u"README.TXT"});
   auto tree = Tree(disc);
   // The reply replaced the folder with the file.
   EXPECT_EQ(tree["README.TXT"].attributes, kFile);
   EXPECT_EQ(tree.count("sub\\data.bin"), 1u);  // merged into the folder that was there
+}
+
+TEST_F(ImportProtocolTest, EachDuplicateFileFollowsItsOwnReply) {
+  REQUIRE_TOOL("genisoimage");
+  MakeSources();
+  HANDLE drive = Press(Genisoimage("-J", "replies.iso"));
+  HANDLE disc = NewDisc();
+  AddOwnFile(disc, "README.TXT", "mine");
+  AddOwnFile(disc, "empty.dat", "not empty");
+  // empty.dat is replaced; README.TXT gets the reply 0, which keeps the file that is there.
+  answer_ = [](uint32_t code, const std::u16string& text) {
+    return code == FP_ASK_DUPLICATE && text == u"empty.dat" ? 1u : 0u;
+  };
+  // Keeping a file is no cancel: the tree below shows that the import went on to the end.
+  EXPECT_NE(ImportAndWait(disc, drive), QD_E_CANCELLED);
+  EXPECT_EQ(Asked(FP_ASK_DUPLICATE).size(), 2u);
+  auto tree = Tree(disc);
+  EXPECT_EQ(tree.size(), 6u);
+  EXPECT_EQ(tree["README.TXT"].attributes & DDF_ATTR_IMPORTED, 0u);
+  EXPECT_EQ(tree["README.TXT"].size, 4u);
+  EXPECT_EQ(tree["empty.dat"].attributes, kFile);
+  EXPECT_EQ(tree["empty.dat"].size, 0u);
+}
+
+TEST_F(ImportProtocolTest, CancelAtADuplicateLeavesTheExistingFile) {
+  REQUIRE_TOOL("genisoimage");
+  MakeSources();
+  HANDLE drive = Press(Genisoimage("-J", "cancel.iso"));
+  HANDLE disc = NewDisc();
+  AddOwnFile(disc, "README.TXT", "mine");
+  answer_ = [](uint32_t code, const std::u16string&) { return code == FP_ASK_DUPLICATE ? FP_REPLY_CANCEL : 0u; };
+  EXPECT_EQ(ImportAndWait(disc, drive), QD_E_CANCELLED);
+  EXPECT_EQ(Asked(FP_ASK_DUPLICATE).size(), 1u);
+  auto tree = Tree(disc);
+  EXPECT_EQ(tree["README.TXT"].attributes & DDF_ATTR_IMPORTED, 0u);
+  EXPECT_EQ(tree["README.TXT"].size, 4u);
 }
 
 // The volume exports read the disc back by drive letter.
